The gingham and confetti painters in the texture code are harder to follow than their patterns warrant. Both loops use `continue` to leave an iteration early, and both set the same colour in two places. In confetti, the early exit also needs its own `cairo_restore`, which is easy to unbalance when a shape changes. Please simplify both loops without altering the pictures they draw.

In `gingham`, the loop visits every index below `perSide` and then discards the odd ones with `continue`, so half of the iterations do nothing. It also calls `setColor(cr, band, 0.5)` before each of its two fills, although neither `band` nor the alpha ever changes. In `confetti`, the rectangle and the dot only build a path inside the switch and rely on a shared `setColor`, `cairo_fill` and `cairo_restore` after it. The streamer needs a stroke instead, so it sets the colour, strokes and restores by itself, and then uses `continue` to jump past the shared ending. One `cairo_save` therefore has two matching `cairo_restore` calls on different paths, and a two-line comment has to explain why that is safe.

For `gingham`, I step the index by 2 and set the colour once before the loop. `cairo_fill` clears the path but leaves the source alone, so one call covers all the bands. I considered going further and collecting both rectangles into one path with a single fill, but that changes the picture. The vertical and horizontal bands are separate 50% fills, so a crossing builds up to 75% cover, whereas a shared path would paint it only once at 50%. The two fills have to stay, and the comment should say so.

For `confetti`, I set the colour once before the switch and let each case finish its own drawing: the rectangle and the dot fill, and the streamer strokes. Every case then ends in `break` and reaches the same `cairo_restore`. The alternative is a flag that chooses between fill and stroke after the switch, but that only moves the special case elsewhere. Setting the colour earlier is safe because it is a solid source, which building a path does not affect. None of the moved calls draws from `l.random`, so the sequence of random values is unchanged.

With `l.variant` equal to 0, `perSide` is 6. Today the `gingham` loop runs for 0 to 5 and skips 1, 3 and 5. The new loop runs for 0, 2 and 4 and makes the same six fills in the same order. For `i` equal to 2 in `confetti`, the present code sets the colour, strokes, restores and continues. The new code sets the colour, strokes, breaks and restores. For `i` equal to 0, both versions fill the same rectangle in the same colour and restore once.

The artwork catalogue calls `TexturePainter::paint` at both `textureSide` and `thumbnailSide`, so any slip would show in the full textures and in the thumbnails. A useful test renders a gingham and a confetti texture with the present code and compares the pixels with the new output. For gingham it should sample a crossing as well as a single band, because that is where merged fills would show. For confetti it should cover the whole square, since an unbalanced save or restore would displace the later pieces.

@@ -290,16 +290,13 @@
     int perSide = 6 + l.variant % 3 * 2;
     double step = 1.0 / perSide;
     Rgb band = l.c(3 + l.variant % 2);
-    // Only even indices draw. Vertical and horizontal bands each go on at 50% alpha, so where two
-    // cross the cover builds to 75%, which gives the darker checks.
-    for (int i = 0; i < perSide; i += 1) {
-        if (i % 2)
-            continue;
+    setColor(cr, band, 0.5);
+    // Every second index draws. Vertical and horizontal bands are filled separately at 50% alpha,
+    // so where two cross the cover builds to 75%, which gives the darker checks.
+    for (int i = 0; i < perSide; i += 2) {
         cairo_rectangle(cr, i * step, 0, step, 1);
-        setColor(cr, band, 0.5);
         cairo_fill(cr);
         cairo_rectangle(cr, 0, i * step, 1, step);
-        setColor(cr, band, 0.5);
         cairo_fill(cr);
     }
 }
@@ -421,24 +418,26 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, l.random.uniform(0, M_PI));
-        // Shape cycles by i: rectangle, dot, then curled streamer.
+        setColor(cr, colour);
+        // Shape cycles by i: rectangle, dot, then curled streamer. The first two are filled and
+        // the streamer is stroked.
         switch (i % 3) {
-        case 0: cairo_rectangle(cr, -0.022, -0.009, 0.044, 0.018); break;
-        case 1: circle(cr, 0, 0, 0.012); break;
+        case 0:
+            cairo_rectangle(cr, -0.022, -0.009, 0.044, 0.018);
+            cairo_fill(cr);
+            break;
+        case 1:
+            circle(cr, 0, 0, 0.012);
+            cairo_fill(cr);
+            break;
         default:
             cairo_move_to(cr, -0.03, 0);
             cairo_curve_to(cr, -0.015, -0.022, 0.0, 0.022, 0.03, 0);
             cairo_set_line_width(cr, 0.008);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            setColor(cr, colour);
             cairo_stroke(cr);
-            cairo_restore(cr);
-            // The streamer strokes and restores by itself. continue skips the shared fill and the
-            // second cairo_restore, which would otherwise pop a save that was never made.
-            continue;
-        }
-        setColor(cr, colour);
-        cairo_fill(cr);
+            break;
+        }
         cairo_restore(cr);
     }
 }
